When the content server turns down a POST to /api/contact or /api/start, it sends a bare status with no body. A developer who gets a 400 cannot tell whether the JSON was broken, a custom field was missing or the email address was malformed. A contact message that could not be stored and a start sample that cannot be read are just as silent.

Please have these error answers state the reason in a short plain text body. Status codes, and which posts are accepted, must stay exactly as they are.

The two POST handlers treat a refusal as a plain yes or no. The contact handler calls IsContactMessage and, on false, sets status 400 and returns. The start handler does the same with IsStartPayload. Neither sets any content, so the sender learns that something is wrong but not what.

The cause lies one step deeper than the handlers. IsContactMessage makes more than a dozen separate checks, on body size, JSON validity, member count, types, field lengths, the address and the description, and each of them collapses into the same false. By the time the handler sees the result, the information about which check failed is gone. Adding a fixed sentence in the handler would therefore only repeat what the 400 already says.

So the checks themselves have to report the reason. I turn the body of IsContactMessage into ContactFault, which returns a std::optional<std::string>: a reason when the message is refused, and std::nullopt when it is accepted. StartFault does the same for start calls. IsContactMessage and IsStartPayload stay as public functions with their present signatures and simply return whether there is no fault. The existing tests call both of them with a body and compare a bool, so they need no change.

I considered leaving the two predicates alone and writing a second function that diagnoses a body after it has been refused. That would keep the present code untouched, but the rules would then exist twice, and the next new field could easily be added to one copy only. With a single set of checks, the stated reason is always the one that caused the refusal. Throwing an exception for each fault would also work, but these functions already parse with exceptions turned off, and a malformed post is an ordinary outcome here.

Some checks have to be reordered to give useful reasons. At present the member count is tested before the lookups, so a count other than three fails before anyone knows which key is absent. I look up email, description and custom_fields first and test the count afterwards. Once all three are known to be present, a different count can only mean an extra member, and the text can say so. The custom fields get the same treatment: each expected key is checked first, then the count. Since acceptance still requires every condition to hold, the order has no effect on which bodies pass.

Take the contact body {} as an example. Today it parses, is an object, has zero members instead of three, and gives false, so the sender gets 400 and nothing else. With the new checks the email lookup fails first, and the 400 carries "email is missing or not a text". A message that is complete except that cf_os holds the number 7 is refused today by the loop over kCustomFields, again without a word. Afterwards the answer reads "custom_fields.cf_os is missing or not a text", which points straight at the field to repair.

The start call is simpler. For {"user_data":{"uid":5}}, the present all_of returns false because 5 is not a string. StartFault keeps that all_of and reports "user_data has a value that is not a text". I leave the offending key out, because the keys in user_data are chosen by the sender, and I prefer these answers to consist only of fixed texts, known field names and limits. An empty user_data object still passes, as all_of holds for an empty range.

Some limits need care in the wording. A custom field is limited by kMaxField in bytes, while the description is limited by kMaxContactMessage in characters, so the two reasons name different units. Both numbers come from the constants through std::to_string, which keeps the texts right if a limit changes. The address keeps its limit of 254 bytes ahead of the regular expression, so the regex still only runs on short input. An overlong address and a malformed one share one reason, "email is not a valid address", since the remedy is the same.

Two failures are not the sender's fault. When Keep returns false, the contact handler answers 500, and it now adds that the message could not be written to the inbox. When Send leaves status 404 in SendStartAnswer, the start answer now says that the sample api/start.json is missing or cannot be read. Without that text, a 404 on /api/start looks like a wrong path, although the route exists and it is the content folder that lacks the file. I keep the status at 404 because clients may already depend on it.

All of these answers go through one small helper, Fail, which sets the status and a text/plain body. The successful contact answer is JSON, so a JSON error object would be the obvious alternative. I decide against it because it would define a structure that clients might start to parse, whereas these sentences are meant for a person reading a response. A client that looks only at the status is unaffected.

Only the first fault is reported. Collecting all of them would need different control flow, since most checks depend on earlier ones: the type of email means nothing if the body is not an object. Someone with several mistakes repairs them one at a time, which is acceptable for a loopback development server. The overview comment at the top names the two predicates as the path that posts take, so it has to name ContactFault and StartFault instead and mention the reasons.

A test should first confirm that the existing accept and refuse cases give the same booleans. Beyond that, it should post a few bad bodies and check both status and text: broken JSON, a missing custom field, an extra member next to the three expected ones, and an empty description. A start call against a content folder without api/start.json should still give 404, now with a body that mentions the sample. A good contact message should still get 200 with {"result":"ok"}, which shows that the new path does not touch accepted posts.

@@ -1,9 +1,10 @@
 /*
  * Serves files of a content folder over HTTP and takes in two kinds of POST. A content GET has the
  * ids from its path checked by IsToken, then Send reads the file once Resolve has confirmed that
- * it lies under the root. Contact posts go through IsContactMessage to Keep, which appends them to
- * the inbox; start posts go through IsStartPayload, are remembered in memory and get a sample
- * answer with adjusted addresses. Construction sets the paths and routes; after it, call Bind and
+ * it lies under the root. Contact posts go through ContactFault to Keep, which appends them to
+ * the inbox; start posts go through StartFault, are remembered in memory and get a sample
+ * answer with adjusted addresses. A post that fails is answered with the reason as plain text.
+ * Construction sets the paths and routes; after it, call Bind and
  * then Listen, or Start alone. The HTTP library may run handlers in parallel, so the inbox and the
  * start calls each have a mutex.
  */
@@ -53,44 +54,70 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-}  // namespace
-
-bool IsContactMessage(std::string_view body) {
+// Answers with the status and the reason as plain text.
+void Fail(httplib::Response& response, int status, const std::string& reason) {
+  response.status = status;
+  response.set_content(reason, "text/plain");
+}
+
+// The first reason to refuse the body as a contact message; nothing when it is accepted.
+std::optional<std::string> ContactFault(std::string_view body) {
   // The size is tested before parsing, which bounds the work one request can cause.
-  if (body.size() > kMaxContactBody) return false;
+  if (body.size() > kMaxContactBody) return "the body is larger than " + std::to_string(kMaxContactBody) + " bytes";
   const auto message = nlohmann::ordered_json::parse(body, nullptr, false);
-  // Exactly three members here, together with the three lookups below, means that no extra key can
-  // be present. The custom fields are checked the same way.
-  if (message.is_discarded() || !message.is_object() || message.size() != 3) return false;
+  if (message.is_discarded()) return "the body is not valid JSON";
+  if (!message.is_object()) return "the body is not a JSON object";
   const auto email = message.find("email"), description = message.find("description");
   const auto fields = message.find("custom_fields");
-  if (email == message.end() || description == message.end() || fields == message.end()) return false;
-  if (!email->is_string() || !description->is_string()) return false;
+  if (email == message.end() || !email->is_string()) return "email is missing or not a text";
+  if (description == message.end() || !description->is_string()) return "description is missing or not a text";
+  if (fields == message.end() || !fields->is_object()) return "custom_fields is missing or not an object";
+  // All three members are present by now, so any other count means that there is an extra key. The
+  // custom fields are checked the same way.
+  if (message.size() != 3) return "the body has a member besides email, description and custom_fields";
   const auto& fieldObject = *fields;
-  if (!fieldObject.is_object() || fieldObject.size() != std::size(kCustomFields)) return false;
   for (const char* key : kCustomFields) {
     const auto it = fieldObject.find(key);
+    const std::string name = std::string("custom_fields.") + key;
+    if (it == fieldObject.end() || !it->is_string()) return name + " is missing or not a text";
     // This limit is in bytes, unlike the description's limit, which is in characters.
-    if (it == fieldObject.end() || !it->is_string() || it->get_ref<const std::string&>().size() > kMaxField) return false;
-  }
+    if (it->get_ref<const std::string&>().size() > kMaxField)
+      return name + " is longer than " + std::to_string(kMaxField) + " bytes";
+  }
+  if (fieldObject.size() != std::size(kCustomFields)) return "custom_fields has an unknown member";
   static const std::regex address(R"(^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{1,}$)", std::regex::icase);
   const auto& mail = email->get_ref<const std::string&>();
   const auto& text = description->get_ref<const std::string&>();
-  // The length test comes first, so the regex only ever runs on short input. A description of 5000
-  // two-byte characters is 10000 bytes and still passes.
-  return mail.size() <= 254 && std::regex_match(mail, address) && !text.empty() && Characters(text) <= kMaxContactMessage;
-}
-
-bool IsStartPayload(std::string_view body) {
-  if (body.size() > kMaxContactBody) return false;
+  // The length test comes first, so the regex only ever runs on short input.
+  if (mail.size() > 254 || !std::regex_match(mail, address)) return "email is not a valid address";
+  if (text.empty()) return "description is empty";
+  // A description of 5000 two-byte characters is 10000 bytes and still passes.
+  if (Characters(text) > kMaxContactMessage)
+    return "description is longer than " + std::to_string(kMaxContactMessage) + " characters";
+  return std::nullopt;
+}
+
+// The first reason to refuse the body as a start call; nothing when it is accepted.
+std::optional<std::string> StartFault(std::string_view body) {
+  if (body.size() > kMaxContactBody) return "the body is larger than " + std::to_string(kMaxContactBody) + " bytes";
   const auto payload = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (payload.is_discarded() || !payload.is_object() || payload.size() != 1) return false;
+  if (payload.is_discarded()) return "the body is not valid JSON";
+  if (!payload.is_object()) return "the body is not a JSON object";
   const auto userData = payload.find("user_data");
-  if (userData == payload.end() || !userData->is_object()) return false;
+  if (userData == payload.end() || !userData->is_object()) return "user_data is missing or not an object";
+  if (payload.size() != 1) return "the body has a member besides user_data";
   // Iterating a JSON object yields its values. An empty "user_data" object is accepted, since
   // all_of holds for an empty range.
-  return std::all_of(userData->begin(), userData->end(), [](const auto& value) { return value.is_string(); });
-}
+  if (!std::all_of(userData->begin(), userData->end(), [](const auto& value) { return value.is_string(); }))
+    return "user_data has a value that is not a text";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsContactMessage(std::string_view body) { return !ContactFault(body); }
+
+bool IsStartPayload(std::string_view body) { return !StartFault(body); }
 
 struct Server::Impl {
   std::filesystem::path root;
@@ -126,7 +153,8 @@
     // Send fills the response body with the sample file, which is then parsed back from there. If
     // it is not a JSON object, it goes out unchanged.
     Send(response, std::filesystem::path("api") / "start.json", "application/json");
-    if (response.status == 404) return;
+    if (response.status == 404)
+      return Fail(response, 404, "the sample answer api/start.json is missing or cannot be read");
     auto answer = nlohmann::ordered_json::parse(response.body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) return;
     const std::string loopback = "http://127.0.0.1:";
@@ -175,12 +203,12 @@
 
   void Route() {
     http.Post("/api/contact", [this](const httplib::Request& req, httplib::Response& res) {
-      if (!IsContactMessage(req.body)) return void(res.status = 400);
-      if (!Keep(req.body)) return void(res.status = 500);
+      if (const auto fault = ContactFault(req.body)) return Fail(res, 400, *fault);
+      if (!Keep(req.body)) return Fail(res, 500, "the message could not be written to the inbox");
       res.set_content("{\"result\":\"ok\"}", "application/json");
     });
     http.Post("/api/start", [this](const httplib::Request& req, httplib::Response& res) {
-      if (!IsStartPayload(req.body)) return void(res.status = 400);
+      if (const auto fault = StartFault(req.body)) return Fail(res, 400, *fault);
       {
         // The inner scope releases the lock before the answer is read from disk.
         std::lock_guard lock(startMutex);
